The table test for hostile packages, EachOperationMeetsAHostilePackageWithItsCodedFailure, packs its expectations into strings that the checking loop has to decode: alternative codes are joined with "|", and the package path is written as "{P}". Its failure report is also fragile. When the code for "issue1" is wrong, or an operation throws, composing the message itself throws, so the mismatch is never shown. I want the table to state its expected codes and detail texts as plain values, and a mismatch to name the operation, the code it gave and the codes accepted. The cases and what they accept must stay the same.

The test runs a list of operations against a damaged package and compares each answer with a table. The comparison is sound, but the table is written in two small text notations. An expected code may hold several alternatives separated by "|", and a detail may hold "{P}" for the package path. Both have to be explained in comments on the fields of Caso, and both are decoded in the loop that should only be comparing.

The "|" notation serves a single entry, the "save_from" of the 8 GB audio file, whose text is "save.io|save.noSpace". To support it, the loop builds a std::stringstream for every operation of every case and splits the text with std::getline into a std::set called validos. For that entry validos becomes a set of two codes. For an ordinary entry such as "ok" it becomes a set of one. The set is what the check really wants, so the table can hold it from the start.

The placeholder is similar. The loop copies each pair of en_el_detalle so that it can search the text for "{P}" and replace those three characters with paquete.string(). The table lives inside a test body of the fixture, where paquete is already a member, so the text can simply be built there. With a string that holds the package path and a slash, "{P}/audio: es un enlace simbólico" becomes a concatenation that produces exactly the same text.

There is a more serious weakness next to this. Resultado keeps two parallel maps, codigos and detalles, and they do not always have the same keys. The step for "issue1" writes only into codigos, and so does the catch branch of anotar, which records "exception". The failure message, however, reads r.detalles.at(op) for whichever operation mismatched.

Take a package whose audio file is a link to the outside, and suppose "issue1" comes back as "none" where the table says "missing". Under the present lines validos holds "missing", the count for "none" is 0, and EXPECT_TRUE starts composing its message. That message calls detalles.at("issue1"), which throws std::out_of_range because the key was never written. The test body ends with an exception that says nothing about "none" or "missing", and the remaining cases do not run.

With one record per operation the same input behaves properly. The entry for "issue1" holds the code "none" and an empty detail, the lookup succeeds, and the message reads as issue1: none (), expected a set containing "missing". An operation that throws is recorded as "exception" with an empty detail, so it too is reported by name. This matters here in particular, because a throwing operation is one of the things the test is meant to catch.

So I replace the two maps with a map from operation to a small struct, Respuesta, holding codigo and detalle. The other option would be to write an empty string into detalles in the two places that forget it. That would stop the exception today, but the two maps would still have to be kept in step by hand, and the next step added to recorrer could make the same mistake. A single assignment that writes both fields removes that possibility.

For the expectations I use a map from operation to std::set<std::string>, under the alias Esperado. A single code now needs its own braces, as in {"open", {"ok"}}, which is slightly noisier. I considered a helper type that accepts either one string or several, but that would be one more thing to learn just to save a pair of braces. The nested braces are ordinary initializer lists, and they let the compiler check the shape of an entry that was free text before.

The first case builds its expectations with a lambda that is called on the spot: it copies enlace_fuera, sets "issue1" to "missing" and sets "preview2" to "preview.noAudio". The first assignment has no effect, because enlace_fuera already says "missing" for "issue1". I make this a named copy, carpeta_fuera, declared before the table, which changes only "preview2". The reader then sees the one real difference: with the whole audio folder linked away, memory 2 loses its audio as well.

The checking loop currently builds the union of the operations that ran and the operations expected, then looks each one up on both sides. Two plain loops say the same thing. The first walks the results and asserts that the table knows each operation. The second walks the table, asserts that each operation ran and checks its code. Between them they cover exactly the union. Both existing failures, "not expected" and "did not run", remain fatal assertions with the same wording, so a missing or surplus operation still stops the test.

The order of these checks changes slightly. A surplus operation is now reported before any code is compared, whereas today the operations are visited in alphabetical order whatever the kind of problem. That only affects which messages appear in a run that fails anyway. The accepted set is printed with ::testing::PrintToString, which already knows how to show a set of strings, so no separator has to be invented for the message either.

Building the detail texts before the loop depends on the package lying at the same path in every case. The replacement in the loop read paquete anew each time, while the table is built once. The fixture probably saves the scene under the same name in the same scratch folder on every round, but SetUp is the place to confirm it. If the path ever varied, the detail checks would fail loudly, since they look for the full path in the answer, so the assumption cannot hide a problem.

The remaining entries carry over one for one. The sparse manifests still expect "open.manifest" and the text about 4194304 bytes, and the sparse database still expects "open.io" with the package path in front of data/MEMORY.RC0. The details that name no path stay as they are. I leave the includes alone, because <set> and <map> are needed by the new types and string streams are probably still used by other tests in this program.

No new case is needed to pin this down, since the table itself is the test and should pass exactly as it does now. What is worth trying by hand is a deliberate mistake: change the expected "issue1" of enlace_fuera to "none" and confirm that the run reports issue1: missing against the accepted set and goes on to the other cases. A second trial with a wrong word in one of the detail texts should show the operation and the detail it actually gave.

@@ -76,26 +76,26 @@
   }
 
   // What happens to a workspace that meets the package, and to the package's own save.
-  struct Resultado {
-    std::map<std::string, std::string> codigos;
-    std::map<std::string, std::string> detalles;
-  };
+  struct Respuesta {
+    std::string codigo;
+    std::string detalle;  // empty when there is nothing to tell
+  };
+  using Resultado = std::map<std::string, Respuesta>;  // by operation
   template <class F>
   void anotar(Resultado& r, const std::string& op, F&& f) {
     try {
       auto x = f();
-      r.codigos[op] = codigo(x);
-      r.detalles[op] = detalle(x);
+      r[op] = {codigo(x), detalle(x)};
     } catch (...) {
-      r.codigos[op] = "exception";
+      r[op] = {"exception", ""};
     }
   }
   Resultado recorrer() {
     Resultado r;
     Workspace h{perfil()};
     anotar(r, "open", [&] { return h.open_scene(paquete); });
-    if (r.codigos["open"] == "ok") {
-      r.codigos["issue1"] = issue(h, 1);
+    if (r["open"].codigo == "ok") {
+      r["issue1"] = {issue(h, 1), ""};
       anotar(r, "preview1", [&] { return h.get_audio_preview(1); });
       anotar(r, "export1", [&] { return h.export_audio(1, otro.ruta / "exportado"); });
       anotar(r, "preview2", [&] { return h.get_audio_preview(2); });
@@ -127,16 +127,24 @@
 }
 
 TEST_F(Hostil, EachOperationMeetsAHostilePackageWithItsCodedFailure) {
+  // Each operation that runs, with the codes it may give.
+  using Esperado = std::map<std::string, std::set<std::string>>;
   struct Caso {
     const char* nombre;
     std::function<void(const fs::path& paquete, const fs::path& fuera)> preparar;
-    std::map<std::string, std::string> esperado;  // alternatives separated by "|"
-    std::vector<std::pair<std::string, std::string>> en_el_detalle;  // "{P}": the package
-  };
-  const std::map<std::string, std::string> enlace_fuera = {
-      {"open", "ok"},        {"issue1", "missing"},          {"preview1", "preview.noAudio"},
-      {"export1", "export.noAudio"}, {"preview2", "ok"}, {"save_from", "save.audioGone"},
-      {"save_into", "save.io"}};
+    Esperado esperado;
+    std::vector<std::pair<std::string, std::string>> en_el_detalle;  // operation, text in its detail
+  };
+  const Esperado enlace_fuera = {
+      {"open", {"ok"}},          {"issue1", {"missing"}},
+      {"preview1", {"preview.noAudio"}}, {"export1", {"export.noAudio"}},
+      {"preview2", {"ok"}},      {"save_from", {"save.audioGone"}},
+      {"save_into", {"save.io"}}};
+  // With the whole audio folder outside, memory 2 has no audio either.
+  Esperado carpeta_fuera = enlace_fuera;
+  carpeta_fuera["preview2"] = {"preview.noAudio"};
+  // The package lies at the same path in every case.
+  const std::string en_paquete = paquete.string() + "/";
   const std::vector<Caso> casos = {
       {"the audio folder a link to the user's own WAV files",
        [](const fs::path& p, const fs::path& f) {
@@ -145,59 +153,55 @@
          escribir(f / "musica/suelto.wav", wav(100, 44100, 2, 16, 4));
          escribir(f / "musica/099_1/otro.wav", wav(100, 44100, 2, 16, 5));
        },
-       [&] {
-         auto e = enlace_fuera;
-         e["issue1"] = "missing";
-         e["preview2"] = "preview.noAudio";
-         return e;
-       }(),
-       {{"save_into", "{P}/audio: es un enlace simbólico"}}},
+       carpeta_fuera,
+       {{"save_into", en_paquete + "audio: es un enlace simbólico"}}},
       {"a track folder a link",
        [](const fs::path& p, const fs::path& f) {
          sacar_y_enlazar(p / "audio/001_1", f / "pista");
          escribir(f / "pista/propio.wav", wav(100, 44100, 2, 16, 3));
        },
        enlace_fuera,
-       {{"save_into", "{P}/audio/001_1: es un enlace simbólico"}}},
+       {{"save_into", en_paquete + "audio/001_1: es un enlace simbólico"}}},
       {"an audio file a link to a file outside",
        [](const fs::path& p, const fs::path& f) {
          fs::remove(p / kUno);
          fs::create_symlink(f / "mio.WAV", p / kUno);
        },
        enlace_fuera,
-       {{"save_into", std::string("{P}/") + kUno + ": es un enlace simbólico"}}},
+       {{"save_into", en_paquete + kUno + ": es un enlace simbólico"}}},
       {"a link at the manifest's temporary name",
        [](const fs::path& p, const fs::path& f) {
          fs::create_symlink(f / "notas.txt", p / ".escena.json.tmp");
        },
-       {{"open", "ok"}, {"issue1", "none"}, {"preview1", "ok"}, {"export1", "ok"},
-        {"preview2", "ok"}, {"save_from", "ok"}, {"save_into", "save.io"}},
-       {{"save_into", "{P}/.escena.json.tmp"}}},
+       {{"open", {"ok"}}, {"issue1", {"none"}}, {"preview1", {"ok"}}, {"export1", {"ok"}},
+        {"preview2", {"ok"}}, {"save_from", {"ok"}}, {"save_into", {"save.io"}}},
+       {{"save_into", en_paquete + ".escena.json.tmp"}}},
       // A link that stays inside the package is followed by what reads the package.
       {"an audio file a link to another file of the package",
        [](const fs::path& p, const fs::path&) {
          fs::remove(p / kUno);
          fs::create_symlink("../002_1/002 Dos_120-0bpm.WAV", p / kUno);
        },
-       {{"open", "ok"}, {"issue1", "none"}, {"preview1", "ok"}, {"export1", "ok"},
-        {"preview2", "ok"}, {"save_from", "ok"}, {"save_into", "save.io"}},
+       {{"open", {"ok"}}, {"issue1", {"none"}}, {"preview1", {"ok"}}, {"export1", {"ok"}},
+        {"preview2", {"ok"}}, {"save_from", {"ok"}}, {"save_into", {"save.io"}}},
        {}},
       {"a sparse manifest of 200 MB",
        [](const fs::path& p, const fs::path&) { disperso(p / "escena.json", 200 << 20); },
-       {{"open", "open.manifest"}, {"save_into", "ok"}},
+       {{"open", {"open.manifest"}}, {"save_into", {"ok"}}},
        {{"open", "escena.json ocupa más de 4194304 bytes"}}},
       {"a sparse manifest of 1 TB",
        [](const fs::path& p, const fs::path&) { disperso(p / "escena.json", 1024 * kGiB); },
-       {{"open", "open.manifest"}, {"save_into", "ok"}},
+       {{"open", {"open.manifest"}}, {"save_into", {"ok"}}},
        {{"open", "escena.json ocupa más de 4194304 bytes"}}},
       {"a sparse database of 1 TB",
        [](const fs::path& p, const fs::path&) { disperso(p / "data/MEMORY.RC0", 1024 * kGiB); },
-       {{"open", "open.io"}, {"save_into", "ok"}},
-       {{"open", "{P}/data/MEMORY.RC0: ocupa más de los 8388608 bytes"}}},
+       {{"open", {"open.io"}}, {"save_into", {"ok"}}},
+       {{"open", en_paquete + "data/MEMORY.RC0: ocupa más de los 8388608 bytes"}}},
       {"a sparse audio file of 8 GB named in the manifest",
        [](const fs::path& p, const fs::path&) { disperso(p / kUno, 8 * kGiB); },
-       {{"open", "ok"}, {"issue1", "none"}, {"preview1", "audio.io"}, {"export1", "export.io"},
-        {"preview2", "ok"}, {"save_from", "save.io|save.noSpace"}, {"save_into", "ok"}},
+       {{"open", {"ok"}}, {"issue1", {"none"}}, {"preview1", {"audio.io"}},
+        {"export1", {"export.io"}}, {"preview2", {"ok"}},
+        {"save_from", {"save.io", "save.noSpace"}}, {"save_into", {"ok"}}},
        {{"preview1", "ocupa más de los 4294967303 bytes que puede ocupar un WAV"},
         {"export1", "ocupa más de los 4294967303 bytes que puede ocupar un WAV"}}},
   };
@@ -220,23 +224,20 @@
     const auto antes_del_pedal = huellas(pedal.ruta);
 
     const Resultado r = recorrer();
-    std::set<std::string> ops;
-    for (const auto& [op, _] : r.codigos) ops.insert(op);
-    for (const auto& [op, _] : c.esperado) ops.insert(op);
-    for (const std::string& op : ops) {
-      const auto it = c.esperado.find(op);
-      const auto got = r.codigos.find(op);
-      ASSERT_NE(it, c.esperado.end()) << op << " gave " << got->second << ", not expected";
-      ASSERT_NE(got, r.codigos.end()) << op << " did not run";
-      std::set<std::string> validos;
-      std::stringstream alternativas(it->second);
-      for (std::string a; std::getline(alternativas, a, '|');) validos.insert(a);
-      EXPECT_TRUE(validos.count(got->second))
-          << op << ": " << got->second << " (" << r.detalles.at(op) << "), expected " << it->second;
-    }
-    for (auto [op, texto] : c.en_el_detalle) {
-      if (auto i = texto.find("{P}"); i != std::string::npos) texto.replace(i, 3, paquete.string());
-      EXPECT_NE(r.detalles.at(op).find(texto), std::string::npos) << op << ": " << r.detalles.at(op);
+    for (const auto& [op, dada] : r) {
+      ASSERT_TRUE(c.esperado.count(op)) << op << " gave " << dada.codigo << ", not expected";
+    }
+    for (const auto& [op, codigos] : c.esperado) {
+      const auto it = r.find(op);
+      ASSERT_NE(it, r.end()) << op << " did not run";
+      const Respuesta& dada = it->second;
+      EXPECT_TRUE(codigos.count(dada.codigo))
+          << op << ": " << dada.codigo << " (" << dada.detalle << "), expected "
+          << ::testing::PrintToString(codigos);
+    }
+    for (const auto& [op, texto] : c.en_el_detalle) {
+      const Respuesta& dada = r.at(op);
+      EXPECT_NE(dada.detalle.find(texto), std::string::npos) << op << ": " << dada.detalle;
     }
     EXPECT_EQ(huellas(fuera.ruta), antes);
     EXPECT_EQ(huellas(pedal.ruta), antes_del_pedal);
